The test faults live in the registry, where one process arranges them while another serves the objects and counts the uses. Nothing keeps the two apart. A member used while setFault is still writing can meet the new fault with the old countdown and fail too early, and faultHappened then denies it. A use that is being counted can also overwrite a countdown just arranged. Arranging a fault and counting a use should each take effect as a whole across processes, so fault tests do not depend on timing. Registry names, values and the faults themselves stay as they are.

The fault key is shared state between processes. The test side calls setFault, which writes Member, How, After and Happened as four separate registry writes. The serving side runs spoil on a use of a member, and for the matching one it reads Member and After, writes After back one lower, reads How, and then perhaps writes Happened and clears How. Each of these steps goes through told or tell, which touches the registry on its own, so the two sequences can interleave at any point.

The first bad interleaving comes from the order in setFault. Member and How are written before After, so for a moment the key holds the new member and the new kind of fault together with the countdown of the previous arrangement. That old countdown is often at or below zero, because spoil keeps lowering it on matching uses even after the fault has happened.

Take a key left with After at -4 and How empty, and a call of setFault for "MaxIm.CCDCamera.Expose" with "fails" and 2. If a client uses Expose after How is written but before After is, spoil reads -4, writes -5, reads "fails", records Happened and throws. The very first use fails, although two uses were meant to go well. Then setFault writes After as 2 and Happened as empty, so faultHappened returns false for a fault that the client has just met.

The second bad interleaving is a lost update. Suppose After is 5 for a member in steady use, and setFault arranges "dies" with 0 for the same member. If spoil has read 5 before the new After is written and writes its 4 afterwards, the 0 is gone. The next four uses read 4, 3, 2 and 1 and go well, and the process ends only at the one after them. A test that expects the next use to end the process sees nothing happen.

There is a third, smaller case. The faults other than "fails" are meant to happen once, which spoil achieves by clearing How after it has read it. If two serving processes use the same member at the same moment, both can read How before either clears it, and both then stall or end.

Reordering the writes in setFault, so that Member comes last, would be a cheap alternative. It would help with the first case when the member changes, but not when the same member is arranged again, and it does nothing about the read and write of After in spoil. Packing everything into a single registry value would make arranging atomic, but counting would still be a read followed by a write, and the value names are what another process relies on. What is needed is mutual exclusion between processes, and a named mutex is the plain Windows tool for that.

I therefore put the key behind a small class, FaultRecord, which owns the mutex from its constructor to its destructor. The operations that belong together become its members: arrange does the four writes, and use does the comparison, the countdown and the bookkeeping, and returns the kind of fault that this use meets, or an empty string. The value names and the texts written are the same as today, and told and tell become private, so code outside the class can't touch the fault values without holding the mutex.

The important point is when the mutex is released. spoil creates a temporary FaultRecord, so it is destroyed at the end of the statement that computes how, and only then does the fault happen. If the record were still held during "slow" or "hangs", the test process would block in its next setFault or faultHappened for as long as the stall lasts. rest also dispatches messages, and other members can be used meanwhile, which is a second reason not to hold it there. The constructor of ServedObservatory follows the same pattern: the record goes when the condition has been evaluated, before an imaging program is started.

"dies" calls TerminateProcess, which runs no destructors, but by then the mutex is free again. A server killed from outside at an unlucky moment may still own it. Windows then hands it to the next waiter with WAIT_ABANDONED, and I treat that as ownership, because the alternative would be to block every later test over a process that no longer exists. Such a kill can leave one use half counted, which is no worse than today.

CreateMutexW can fail. In that case WaitForSingleObject returns at once with WAIT_FAILED, owned_ stays false, and the values are used unguarded as they are now. I prefer that to throwing out of members that have nothing to do with the fault. The name is in the Local namespace, so it covers the processes of one session, which is probably where the test program and the servers it starts always run.

Waiting with INFINITE in a thread that otherwise pumps messages deserves a second thought. The owner does only a handful of registry calls and never dispatches messages or waits for another process while it holds the mutex, so the wait is short and can't close a circle. toNumber still throws when After is not a number, as it does now, and the destructor releases the mutex on that path too.

The class also opens the key once for each operation instead of once for each value. Reading today does not create a missing key, and I keep that: the constructor only opens it, told gives an empty string when there is no key, and tell creates it on the first write. The buffer of 256 characters and its effect on longer values stay the same.

For callers nothing else changes. The test program passes its command words on to setFault and setProgram and turns faultHappened into an exit code, and these three functions keep their signatures and results. In sequence the counting is identical: with After at 2 the first use writes 1, the second writes 0, and the third writes -1 and meets the fault. "fails" leaves How in place, and the other kinds clear it.

A test should pin down that trace first: two uses that succeed, a third that fails, a fourth that fails again, and faultHappened true from the third on. For the race, one thread can call setFault in a loop with a large countdown while a served object's member is used in another; no use may ever fail. It is also worth checking that setFault returns promptly while a "hangs" fault is under way, since that is the mistake this design could most easily make.

@@ -3,7 +3,9 @@
  * inject a fault. The fault is described under HKCU\Software\VantrelTest, so another process can
  * arrange it. setFault writes the member, the kind of fault and a countdown. Each use of the
  * matching member lowers the countdown, and once it is used up the proxy records Happened and then
- * fails, stalls while still pumping, or ends the process. ServedObservatory owns an event loop, a
+ * fails, stalls while still pumping, or ends the process. A named mutex keeps the processes apart,
+ * so that arranging a fault and counting a use each happen as a whole; it is free again before a
+ * fault takes its course. ServedObservatory owns an event loop, a
  * simulated desktop and the observatory. Its pump() advances the loop and, when windows are
  * wanted, mirrors the simulated windows as real ones.
  */
@@ -23,27 +25,95 @@
 namespace {
 
 constexpr const wchar_t* kFaults = L"Software\\VantrelTest";
-
-// Reads one REG_SZ value from the fault key. A missing key or value, or a value longer than the
-// 256-character buffer, gives an empty string; size is in bytes, as RegGetValueW expects.
-std::string told(const wchar_t* name) {
-    wchar_t text[256] = L"";
-    DWORD size = sizeof text;
-    return ::RegGetValueW(HKEY_CURRENT_USER, kFaults, name, RRF_RT_REG_SZ, nullptr, text, &size) == 0
-               ? platform::narrow(text)
-               : std::string();
-}
-
-void tell(const wchar_t* name, const std::string& value) {
-    HKEY key = nullptr;
-    ::RegCreateKeyExW(HKEY_CURRENT_USER, kFaults, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-    const std::wstring text = platform::wide(value);
-    ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>(2 * text.size() + 2));
-    ::RegCloseKey(key);
-}
-
-/// Messages go on being answered, as a program does that waits for its device.
+constexpr const wchar_t* kFaultsMutex = L"Local\\VantrelTest";
+constexpr REGSAM kFaultsAccess = KEY_READ | KEY_WRITE;
+
+/// The values of the fault key. One thread of all processes has them at a time, from the constructor to
+/// the destructor, so that nobody meets a fault that is half arranged, and no countdown is overwritten
+/// with an older one. To be held for a few reads and writes, not while a fault takes its course.
+class FaultRecord {
+  public:
+    FaultRecord() {
+        // An owner that ended without letting go leaves the mutex abandoned, which is as good as free.
+        // If there is no mutex, the wait fails at once and the values are used unguarded.
+        const DWORD waited = ::WaitForSingleObject(mutex(), INFINITE);
+        owned_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        // Only opened: reading alone doesn't create the key.
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, kFaults, 0, kFaultsAccess, &key_) != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    FaultRecord(const FaultRecord&) = delete;
+    FaultRecord& operator=(const FaultRecord&) = delete;
+    ~FaultRecord() {
+        if (key_ != nullptr) ::RegCloseKey(key_);
+        if (owned_) ::ReleaseMutex(mutex());
+    }
+
+    void arrange(const std::string& classAndMember, const std::string& how, int after) {
+        tell(L"Member", classAndMember);
+        tell(L"How", how);
+        tell(L"After", std::to_string(after));
+        tell(L"Happened", "");
+    }
+
+    /// Counts one use of the member. Gives the kind of fault that this use meets, which is recorded as
+    /// happened by then; empty when the use goes well.
+    [[nodiscard]] std::string use(const std::string& classAndMember) {
+        // The name is matched ignoring case. The countdown is read and written only for the
+        // matching member.
+        if (!platform::equalIgnoringCase(told(L"Member"), classAndMember)) return {};
+        // Trace for After=2: the first use reads 2 and writes 1; the second reads 1 and writes 0;
+        // both go well. The third reads 0 and writes -1, and meets the fault.
+        const int after = static_cast<int>(platform::toNumber(told(L"After")));
+        tell(L"After", std::to_string(after - 1));
+        const std::string how = told(L"How");
+        if (after > 0 || how.empty()) return {};
+        tell(L"Happened", how);
+        // "fails" leaves How set, so every later use fails as well while the countdown keeps going
+        // below zero. All others happen once.
+        if (how != "fails") tell(L"How", "");
+        return how;
+    }
+
+    bool happened() const { return !told(L"Happened").empty(); }
+
+    std::string program() const { return told(L"Program"); }
+    void setProgram(const std::string& imagingProgram) { tell(L"Program", imagingProgram); }
+
+  private:
+    // One handle for the whole process, closed when it ends.
+    static HANDLE mutex() {
+        static const platform::Handle shared(::CreateMutexW(nullptr, FALSE, kFaultsMutex));
+        return shared.get();
+    }
+
+    // Reads one REG_SZ value. A missing key or value, or a value longer than the 256-character
+    // buffer, gives an empty string; size is in bytes, as RegGetValueW expects.
+    std::string told(const wchar_t* name) const {
+        if (key_ == nullptr) return {};
+        wchar_t text[256] = L"";
+        DWORD size = sizeof text;
+        return ::RegGetValueW(key_, nullptr, name, RRF_RT_REG_SZ, nullptr, text, &size) == ERROR_SUCCESS
+                   ? platform::narrow(text)
+                   : std::string();
+    }
+
+    // Writes one REG_SZ value; the first one creates the key.
+    void tell(const wchar_t* name, const std::string& value) {
+        if (key_ == nullptr)
+            ::RegCreateKeyExW(HKEY_CURRENT_USER, kFaults, 0, nullptr, 0, kFaultsAccess, nullptr, &key_,
+                              nullptr);
+        const std::wstring text = platform::wide(value);
+        ::RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                         static_cast<DWORD>(2 * text.size() + 2));
+    }
+
+    bool owned_ = false;
+    HKEY key_ = nullptr;
+};
+
+/// Messages go on being answered, as a program does that waits for its device. Not to be called while a
+/// FaultRecord is held: the other processes would wait as long.
 void rest(ServedObservatory& observatory, DWORD milliseconds) {
     // The 64-bit tick count makes the subtraction safe from wrapping. With INFINITE the wait is
     // about 49 days, so "hangs" does not come back in practice.
@@ -91,21 +161,10 @@
     }
 
     void spoil(const std::string& member) {
-        // The name is matched ignoring case. The countdown is read and written only for the
-        // matching member.
-        if (!platform::equalIgnoringCase(told(L"Member"), className() + "." + member)) return;
-        // Trace for After=2: the first use reads 2 and writes 1; the second reads 1 and writes 0;
-        // both return early. The third reads 0 and writes -1, and then the fault happens.
-        const int after = static_cast<int>(platform::toNumber(told(L"After")));
-        tell(L"After", std::to_string(after - 1));
-        const std::string how = told(L"How");
-        if (after > 0 || how.empty()) return;
-        tell(L"Happened", how);
-        // "fails" leaves How set, so every later use fails as well while the countdown keeps going
-        // below zero.
+        // The record is let go of at the end of this statement, before anything goes wrong: a
+        // process that stalls must not keep the others from arranging the next fault.
+        const std::string how = FaultRecord().use(className() + "." + member);
         if (how == "fails") throw platform::AutomationError(-2147220479, className(), "It is out of order");
-        // All others happen once.
-        tell(L"How", "");
         constexpr DWORD kSlow = 10'000;
         if (how == "slow") rest(observatory_, kSlow);
         if (how == "hangs") rest(observatory_, INFINITE);
@@ -142,13 +201,10 @@
 
 // Happened is cleared, so faultHappened reports only a fault that occurred after this call.
 void setFault(const std::string& classAndMember, const std::string& how, int after) {
-    tell(L"Member", classAndMember);
-    tell(L"How", how);
-    tell(L"After", std::to_string(after));
-    tell(L"Happened", "");
-}
-
-bool faultHappened() { return !told(L"Happened").empty(); }
+    FaultRecord().arrange(classAndMember, how, after);
+}
+
+bool faultHappened() { return FaultRecord().happened(); }
 
 namespace {
 
@@ -160,7 +216,7 @@
 
 }  // namespace
 
-void setProgram(const std::string& imagingProgram) { tell(L"Program", imagingProgram); }
+void setProgram(const std::string& imagingProgram) { FaultRecord().setProgram(imagingProgram); }
 
 // The header declares time_, loop_, user_ and desktop_ before observatory_, so they already exist
 // when observatory_ is built from them.
@@ -171,8 +227,8 @@
     observatory_.install(classes_);
     if (!withWindows) return;
     // An imaging program is started only when windows are mirrored; CCDSoft is chosen only when
-    // the Program value says exactly "CCDSoft".
-    if (told(L"Program") == "CCDSoft")
+    // the Program value says exactly "CCDSoft". The record is free again before the program starts.
+    if (FaultRecord().program() == "CCDSoft")
         observatory_.imaging().ccdSoft().start();
     else
         observatory_.imaging().maxIm().start();
